In the kernel dialog, selecting several weights and pressing the copy shortcut puts only one cell's text on the clipboard. Anyone who wants to check a kernel in a spreadsheet has to copy it cell by cell. Copying should take the whole selection of the focused grid, laid out in rows and columns so that it pastes into a spreadsheet. Copying a single cell should work as before.

`kernelGrid` builds a plain `QTableWidget`, gives each cell an item and returns it, and nothing there deals with the clipboard. Copying is therefore left to Qt's item view, which reacts to the standard copy key by taking the text of the current cell and ignoring the rest of the selection. Suppose a user drags over a block of two rows and two columns that reads 1.000000 and 0.000000 above 0.000000 and 0.000000. The clipboard then gets only the cell where the drag ended, which is 0.000000. After the change it gets both rows, with a tab between the two columns and a line break between the two rows.

I attach a `QShortcut` for `QKeySequence::Copy` to the grid where it is built, so both filters' grids get it from the same code. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it adds a class for a single key. The shortcut's context has to be `Qt::WidgetShortcut`. With the default window context, two grids in one dialog would register the same key and Qt would treat it as ambiguous. With the widget context, only the grid that has the focus responds, and a parameter box keeps its own copy behaviour while the user is typing in it.

The selection does not have to be a rectangle, because the view lets the user add separate cells with Ctrl. I take the smallest `QRect` around the selected items and write an empty field for each cell inside it that is not selected. If I joined only the selected texts, values would slide into the wrong column when pasted, which is worse than a gap. Building the rectangle first also means that the order in which `selectedItems()` returns the items does not matter. Reading `item(row, column)` without a null check is safe here, because the loops at the end of `kernelGrid` put an item in each cell.

Two cases have to keep today's result. With one selected cell the rectangle is one by one, so the text contains no tab and no line break and equals the cell's text. With nothing selected there can still be a current cell, for instance after the focus arrives by keyboard, and the view copies that cell today. I keep this by falling back to `currentItem()`. If there is no current cell either, the clipboard stays untouched. The weights are copied as displayed, so the decimal separator in the cells carries over to the clipboard, which is probably what a spreadsheet under the same locale expects.

A test should select a block of two by two cells in a focused grid, send the copy key and compare the clipboard with the four texts joined by tabs and one line break. It should also select two diagonal cells and expect empty fields at the other two corners. Further checks should cover a single selected cell, a current cell without a selection, and the second grid having the focus, where the text must come from that grid.

@@ -6,10 +6,14 @@
  */
 #include "konv_unit/konv_unit.hpp"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -28,6 +32,31 @@
   // The text takes the room the font needs.
   label->adjustSize();
   return label;
+}
+
+// Puts the selected cells on the clipboard as a spreadsheet pastes them: a tab between columns, a
+// line break between rows. Unselected cells within the selection's bounds become empty fields, so
+// that every weight keeps its place.
+void copySelection(const QTableWidget* grid) {
+  QRect bounds;
+  const auto selected = grid->selectedItems();
+  for (const auto* item : selected) bounds |= QRect(item->column(), item->row(), 1, 1);
+  if (selected.isEmpty()) {
+    // Without a selection the current cell is copied, as the view does by itself.
+    if (const auto* current = grid->currentItem())
+      QGuiApplication::clipboard()->setText(current->text());
+    return;
+  }
+  QString text;
+  for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+    if (row > bounds.top()) text += '\n';
+    for (int column = bounds.left(); column <= bounds.right(); ++column) {
+      if (column > bounds.left()) text += '\t';
+      const auto* item = grid->item(row, column);
+      if (item->isSelected()) text += item->text();
+    }
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 QTableWidget* kernelGrid(QWidget* parent, const char* name, int top, int height) {
@@ -54,6 +83,11 @@
   for (int row = 0; row < KernelSide; ++row)
     for (int column = 0; column < KernelSide; ++column)
       grid->setItem(row, column, new QTableWidgetItem);
+  // The view by itself copies only the current cell. Only the grid with the focus may answer, as
+  // the dialog holds two of them.
+  auto* copy = new QShortcut(QKeySequence::Copy, grid);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, grid, [grid] { copySelection(grid); });
   return grid;
 }
 
